On a case-sensitive disk, two folders can differ only in the case of their names, for example "Data" and "data". A lookup settles on one of them and reports nothing when the rest of the path is missing there, even if the file sits in the other. A name that matches without regard to case should be found through whichever of those folders leads to it, and the folder part of a save should be found the same way. The exact spelling must still come first, and paths that resolve today must give the same result.

The lookup in `resolveExisting` walks the path one component at a time and keeps a single string, `resolved`, for the part found so far. For each component it takes the exact spelling if `exists(candidate)` is true, and otherwise the one name that `findInFolder` returns. Either way the choice is final. If a later component is not found, the function returns `std::nullopt` and never goes back to ask whether an earlier component had another spelling.

Take "Data/wirkon.txt" on a disk with an empty folder "Data" and a folder "data" that holds "wirkon.txt". The first component exists exactly, so `resolved` becomes "Data". "Data/wirkon.txt" does not exist, the listing of "Data" has no match, and the result is `std::nullopt`. Yet "data/wirkon.txt" matches the request in every component, and the header promises the path of an existing file or folder whose name matches without regard to case.

The same thing happens when neither spelling is exact. For "DATA/wirkon.txt" on that disk, `findInFolder` stops at the first match, and its comment admits that the listing order decides which one that is. If the listing gives "data" first, the file is found; if it gives "Data" first, the lookup fails. So whether an existing file is found can depend on the order in which the file system lists two folders.

The cause is that the walk has no memory of alternatives, so the remedy is to let it step back. I make the listing return all other spellings of a name instead of the first one, and turn the loop into a recursive helper, `resolveRest`, that takes the part already found and the index of the next component. It tries the exact spelling first, then each other spelling in listing order, and returns the first one through which the whole rest exists. For both examples this gives "data/wirkon.txt".

A smaller remedy would be to look one component ahead when choosing a folder, but that only moves the problem one level down, because the next folder may itself have two spellings. Sorting the listing would make the choice repeatable but would still miss files. Sorting could also change which of two equally good matches wins today, and I want to avoid that. With exact first and listing order after it, the first route tried is the one the present loop takes, so any path that resolves now resolves to the same string.

`otherSpellings` leaves out the exact name, because `resolveRest` handles that case itself before it lists anything. Without this, a failed walk through "Data" would be repeated when the listing returns "Data" again. If the folder cannot be opened, the result is an empty vector, which ends that branch just as `std::nullopt` does now. A component that turns out to be a plain file is covered by this too: opening it as a folder fails, and the walk goes on with the next spelling.

The special components keep their meaning. Empty ones and "." are skipped, and ".." is followed without a check or a listing, since it has no other spelling. The closing `exists(resolved)` test therefore moves into the helper, to the point where no components remain. There it also serves as the success condition for each route, so a route that fails the test makes the walk try the next one.

The price is paid by lookups that fail. Today a missing last name costs one listing, that of its own folder. Afterwards every folder above it is listed as well, as long as the steps to it are not "..", because each could hold another spelling. For "a/b/x.txt" with "a/b" present and no match anywhere, that means listing "a/b", then "a", then the current folder. Lookups that succeed on the first route list the same folders as they do now, though each listing is read to its end. Routes multiply only where folders with several spellings really exist, so I see no need for a limit.

Callers need no change, but some will see more successes. `readFile` reads the resolved path, and `writeTarget` resolves the folder part, so a save to a folder that exists only under another spelling of its parent now lands there instead of going to the path as typed. One limit carries over from the comparison: it folds names through CP1252, where characters without a CP1252 byte become "?", so two folder names that differ only in such characters also count as spellings of each other.

A test should create "Data" and "data" side by side, put the file in only one of them, and ask with both exact spellings and with "DATA". It should repeat this one level deeper, so that the walk has to step back over two components. It should also pin that a file present in both folders comes from the exactly spelled one, that a name present in neither gives `std::nullopt`, and that a path with ".." still resolves. Such a test needs a case-sensitive file system, so it probably has to skip itself elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Turns "\" into "/", splits and joins paths, and finds existing names without case by walking a
- * path one component at a time, listing a folder only where the exact spelling is missing.
+ * path one component at a time. The exact spelling is tried first; a folder is listed only where
+ * that spelling is missing or does not lead to the rest of the path, and the walk then goes on
+ * through the other spellings.
  * writeTarget resolves only the folder part, so a save keeps the name as typed; readFile reads the
  * resolved path whole.
  */
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,20 +33,46 @@
   return cp1252::equalsIgnoreCase(cp1252::fromUtf8(a), cp1252::fromUtf8(b));
 }
 
-std::optional<std::string> findInFolder(const std::string& folder, std::string_view name) {
+// The names in `folder` that match `name` without case, in listing order; `name` itself is left
+// out.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   // An empty folder stands for the current folder, the start of a relative path.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (sameNameIgnoreCase(entry->d_name, name)) {
-      found = entry->d_name;
-      // When two names differ only in case, the listing order decides which one is found.
-      break;
-    }
+    if (entry->d_name != name && sameNameIgnoreCase(entry->d_name, name))
+      found.push_back(entry->d_name);
   }
   ::closedir(dir);
   return found;
+}
+
+// Walks the parts from index `next` on, starting at `resolved`, the path found so far. The first
+// spelling through which the whole rest exists wins: the exact one, then the listing order.
+std::optional<std::string> resolveRest(const std::string& resolved,
+                                       const std::vector<std::string>& parts, std::size_t next) {
+  // Empty parts from "//" or a trailing "/" are skipped, as is ".".
+  while (next < parts.size() && (parts[next].empty() || parts[next] == ".")) ++next;
+  if (next == parts.size()) {
+    // ".." steps were taken unchecked, so the whole result is tested once more.
+    if (!exists(resolved)) return std::nullopt;
+    return resolved;
+  }
+
+  const std::string& part = parts[next];
+  const std::string candidate = resolved.empty() ? part : join(resolved, part);
+  if (part == "..") return resolveRest(candidate, parts, next + 1);
+  if (exists(candidate)) {
+    if (auto found = resolveRest(candidate, parts, next + 1)) return found;
+  }
+  // Example: "Data/wirkon.txt" with an empty "Data" and "data/wirkon.txt" on disk: "Data" leads
+  // nowhere, so the listing of the current folder gives "data", and the file is found there.
+  for (const std::string& name : otherSpellings(resolved, part)) {
+    const std::string other = resolved.empty() ? name : join(resolved, name);
+    if (auto found = resolveRest(other, parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,24 +144,7 @@
   parts.push_back(current);
 
   // An absolute path starts from "/", a relative one from the current folder.
-  std::string resolved = native.front() == '/' ? "/" : "";
-  for (const std::string& part : parts) {
-    // Empty parts from "//" or a trailing "/" are skipped, as is ".".
-    if (part.empty() || part == ".") continue;
-    const std::string candidate = resolved.empty() ? part : join(resolved, part);
-    // Example: "Data/Wirkon.txt" with "data/wirkon.txt" on disk: "Data" does not exist, so the
-    // listing of the current folder gives "data", then the listing of "data" gives "wirkon.txt".
-    if (part == ".." || exists(candidate)) {
-      resolved = candidate;
-      continue;
-    }
-    const auto found = findInFolder(resolved, part);
-    if (!found) return std::nullopt;
-    resolved = resolved.empty() ? *found : join(resolved, *found);
-  }
-  // ".." steps were taken unchecked, so the whole result is tested once more.
-  if (!exists(resolved)) return std::nullopt;
-  return resolved;
+  return resolveRest(native.front() == '/' ? "/" : "", parts, 0);
 }
 
 bool existsIgnoreCase(std::string_view path) { return resolveExisting(path).has_value(); }
